The catalog tests build one .mo file by hand, with byte positions worked out for exactly two entries and in little-endian order. That makes further cases msgfmt will not write awkward to add. Please let the tests lay out a catalog from any list of entries in either byte order. Check the kept-but-empty translation in both orders. Also pin down two promises of the reader: the first entry answers when two share a translation, and a damaged length or position of a single text, or a cut through the data, raises EMessageCatalog.

The test EmptyTranslationCountsAsNone assembles a .mo file byte by byte. It writes the magic number, an entry count of 2, and the table positions 28 and 44. It then extends the data to 60 bytes, appends a literal of 20 bytes, and fills four descriptors whose positions are base, base + 6, base + 12 and base + 13. All of these numbers belong to the pair of entries "&Edit" and "&File". A case with another text or another number of entries would need all the positions computed again.

The byte order is fixed as well. The local put lambda shifts the value by 8 * i for byte i, which puts the low byte first. The table position 44 therefore always becomes 2C 00 00 00 and never 00 00 00 2C. MessageCatalog::FromBytes promises to accept either order, so the rule about empty translations should hold for both, but this test exercises it for one.

The real msgfmt cannot fill that gap. CompileCatalog can pass on an option such as "--endianness=big", but the comment above the test says that msgfmt leaves untranslated entries out. An entry with an empty text has to be laid out by hand, so the hand-made layout is the part that needs a byte order.

Two more promises of the reader become easy to check once such a layout is available. The first concerns MessageCatalog::English: where two entries share a translation, the first in the catalog's order answers. The hand-made catalog holds one non-empty translation, "&Datei", so it cannot show which of two entries wins.

The second promise is that every offset and length is checked against the data. The damage loop overwrites the numbers at 8, 12 and 16, which are the entry count and the positions of the two tables. The descriptors inside those tables hold a length and a position for each text, and this loop leaves them intact. Yet the comment above that test speaks of every damaged offset, which is more than the loop covers.

I considered locating the descriptors inside a catalog that msgfmt wrote and damaging them there. The test would then have to read the table positions back in the right byte order, which amounts to a small second reader inside the test. With a catalog the test lays out itself, the first descriptor starts at byte 28 and each entry takes 16 bytes of descriptors, so the fields are known without parsing anything.

The layout goes into a function MoBytes, which takes the entries and a ByteOrder, next to a smaller PutNumber that writes one 32-bit number at a given position. MoBytes derives the translations' table from the entry count and takes each text's position from the current size of the data just before appending that text. No offset has to be worked out by hand any more. PutNumber stays separate because the damage tests also need to overwrite a single number in a finished catalog.

For the existing entries the result in little-endian order is the same catalog as before. The originals' table starts at 28, the translations' table at 44 and the texts at 60. "&Edit" lands at 60, "&File" at 66, the empty translation at 72 and "&Datei" at 73, each followed by a NUL, which makes 80 bytes in all. In big-endian order the positions are identical and only the bytes inside each number are reversed, so the magic number begins with 95 instead of DE. The lookups after the catalog is built keep their expectations and now run for both orders.

For the shared translation I use "Close" and "Shut", both translated as "Schließen". The translation takes ten bytes in UTF-8, so its two copies sit at 71 and 82 and the data ends at 93. Find should return "Schließen" for either English text, Size should be 2, and English("Schließen") should return "Close". A reader that let later entries overwrite earlier ones would return "Shut" and fail. I keep the originals in sorted order because .mo files normally store them that way, and the test should not depend on how the reader treats an unsorted table.

For the descriptors, the new test first confirms that the undamaged catalog reads with the full number of entries. Without that step, a mistake in the layout could make the later failures pass for the wrong reason. It then sets each number from byte 28 to the end of the tables to 0xFFFFFFFF, one at a time in a fresh copy, and expects EMessageCatalog. In a two-entry catalog those would be the eight numbers at 28 to 56. The value lies far beyond the data as a length or as a position. As a position combined with a short length it would also wrap around in 32-bit arithmetic, so a careless bounds check would not go unnoticed.

Cuts can be held to a stricter rule here as well. The comment on the msgfmt-based test allows a cut catalog either to read or to raise. In the hand-made layout the last translation is the last text and ends one byte before the data does, so any cut that removes more than the final NUL takes away part of that text or something in front of it. An 80-byte catalog should therefore be refused at lengths 0 to 78. Length 79 loses only the NUL, and since the reader's description does not say whether it insists on that byte, I leave this length out.

The existing damage loop can use PutNumber too. It fills four bytes with '\xFF', and writing 0xFFFFFFFF produces the same four bytes in either order, so passing kLittle there is harmless. The values it tests and the exception it expects do not change. Its comment should say what that test does: a cut catalog reads or raises, while a damaged count or table offset raises. The single texts are then described above the new test.

The hand-made cases share a parameterised fixture, MessageCatalogLayout, instantiated for both values of ByteOrder. I keep it apart from MessageCatalogOrder because that fixture's parameter is a const char*, presumably the option handed to msgfmt, and a layout written by hand has no use for such a string. The existing empty-translation test moves to the new fixture, so its full name changes, but it loses no check.

The new code uses std::size_t, std::vector and std::pair, and the tests already use std::string_view, so I include the matching standard headers directly instead of depending on what the support headers bring in. The reader itself needs no change. All new expectations come from what MessageCatalog already promises, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 #include "i18n/MessageCatalog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +28,38 @@
     {"[Error  ] ", "[Fehler ] "},
     {"two\r\nlines", "zwei\r\nZeilen"},
 };
+
+enum class ByteOrder { kLittle, kBig };
+
+// Writes one 32-bit number of the .mo layout over the bytes at `at`.
+void PutNumber(std::string& bytes, std::size_t at, std::size_t value, ByteOrder order) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * (order == ByteOrder::kLittle ? i : 3 - i)));
+    }
+}
+
+// A catalog laid out by hand, with the entries as given and nothing added.
+// Byte 28 starts the originals' descriptors (length and position of each
+// text); the translations' follow, then the texts, each with its NUL.
+std::string MoBytes(const std::vector<std::pair<std::string, std::string>>& entries, ByteOrder order) {
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * entries.size();
+    std::string bytes(translations + 8 * entries.size(), '\0');
+    PutNumber(bytes, 0, 0x950412DE, order);
+    PutNumber(bytes, 8, entries.size(), order);
+    PutNumber(bytes, 12, originals, order);
+    PutNumber(bytes, 16, translations, order);
+    const auto append = [&bytes, order](std::size_t descriptor, const std::string& text) {
+        PutNumber(bytes, descriptor, text.size(), order);
+        PutNumber(bytes, descriptor + 4, bytes.size(), order);
+        bytes += text + '\0';
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) append(originals + 8 * i, entries[i].first);
+    for (std::size_t i = 0; i < entries.size(); ++i) append(translations + 8 * i, entries[i].second);
+    return bytes;
+}
+
+class MessageCatalogLayout : public testing::TestWithParam<ByteOrder> {};
 
 class MessageCatalogOrder : public testing::TestWithParam<const char*> {};
 
@@ -52,30 +88,27 @@
 
 // msgfmt leaves untranslated entries out; a catalog made by another tool
 // may keep them with an empty text, which must not blank the English one.
-TEST(MessageCatalog, EmptyTranslationCountsAsNone) {
-    std::string bytes(28, '\0');
-    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    put(0, 0x950412DE);
-    put(8, 2);    // entries
-    put(12, 28);  // the originals' descriptors
-    put(16, 44);  // the translations' descriptors
-    bytes.resize(60, '\0');
-    const std::string strings = std::string("&Edit\0&File\0\0&Datei\0", 20);
-    const std::size_t base = bytes.size();
-    bytes += strings;
-    // Length and position of each text: "&Edit" and "&File", then "" and "&Datei".
-    const std::pair<std::uint32_t, std::size_t> descriptors[] = {{5, base}, {5, base + 6}, {0, base + 12}, {6, base + 13}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        put(28 + 8 * i, descriptors[i].first);
-        put(32 + 8 * i, static_cast<std::uint32_t>(descriptors[i].second));
-    }
-    const MessageCatalog catalog = MessageCatalog::FromBytes(bytes);
+TEST_P(MessageCatalogLayout, EmptyTranslationCountsAsNone) {
+    const MessageCatalog catalog =
+        MessageCatalog::FromBytes(MoBytes({{"&Edit", ""}, {"&File", "&Datei"}}, GetParam()));
     EXPECT_EQ(catalog.Find("&Edit"), nullptr);
     ASSERT_NE(catalog.Find("&File"), nullptr);
     EXPECT_EQ(*catalog.Find("&File"), "&Datei");
     EXPECT_EQ(catalog.English(""), nullptr);
+}
+
+// Two English texts may share one translation; the way back leads to the
+// first of them in the catalog's order.
+TEST_P(MessageCatalogLayout, FirstEntryAnswersForASharedTranslation) {
+    const MessageCatalog catalog =
+        MessageCatalog::FromBytes(MoBytes({{"Close", "Schließen"}, {"Shut", "Schließen"}}, GetParam()));
+    EXPECT_EQ(catalog.Size(), 2u);
+    for (const char* english : {"Close", "Shut"}) {
+        ASSERT_NE(catalog.Find(english), nullptr) << english;
+        EXPECT_EQ(*catalog.Find(english), "Schließen");
+    }
+    ASSERT_NE(catalog.English("Schließen"), nullptr);
+    EXPECT_EQ(*catalog.English("Schließen"), "Close");
 }
 
 TEST(MessageCatalog, PluralEntryAnswersWithItsFirstForm) {
@@ -90,8 +123,8 @@
     EXPECT_EQ(*catalog.Find("%d file"), "%d Datei");
 }
 
-// Every cut of a real catalog and every damaged offset either reads or
-// raises EMessageCatalog; nothing reads past the bytes.
+// Every cut of a real catalog either reads or raises EMessageCatalog, and a
+// damaged count or table offset raises it; nothing reads past the bytes.
 TEST(MessageCatalog, DamagedBytesRaiseTheCatalogError) {
     TempDir dir;
     const std::string path = dir.file("default.mo");
@@ -109,10 +142,27 @@
     EXPECT_THROW(MessageCatalog::FromBytes(wrongMagic), EMessageCatalog);
     for (const std::size_t field : {8u, 12u, 16u}) {
         std::string damaged = bytes;
-        for (std::size_t i = 0; i < 4; ++i) damaged[field + i] = '\xFF';
+        PutNumber(damaged, field, 0xFFFFFFFF, ByteOrder::kLittle);
         EXPECT_THROW(MessageCatalog::FromBytes(damaged), EMessageCatalog) << "field at " << field;
     }
     EXPECT_THROW(MessageCatalog::FromFile(dir.file("missing.mo")), EMessageCatalog);
+}
+
+// The same for the single texts: each length and position in the two tables
+// is checked, and a text that the end of the data cuts off is refused.
+TEST_P(MessageCatalogLayout, DamagedDescriptorsAndCutsRaiseTheCatalogError) {
+    const std::string bytes = MoBytes(kEntries, GetParam());
+    ASSERT_EQ(MessageCatalog::FromBytes(bytes).Size(), kEntries.size());
+    for (std::size_t field = 28; field < 28 + 16 * kEntries.size(); field += 4) {
+        std::string damaged = bytes;
+        PutNumber(damaged, field, 0xFFFFFFFF, GetParam());
+        EXPECT_THROW(MessageCatalog::FromBytes(damaged), EMessageCatalog) << "field at " << field;
+    }
+    // The last byte is only the NUL after the last text.
+    for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
+        EXPECT_THROW(MessageCatalog::FromBytes(std::string_view(bytes).substr(0, length)), EMessageCatalog)
+            << "cut to " << length;
+    }
 }
 
 // What stands in a catalog's place but is none to read is refused at once:
@@ -142,5 +192,8 @@
     EXPECT_THROW(MessageCatalog::FromFile(path), EMessageCatalog);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MessageCatalogLayout,
+                         testing::Values(ByteOrder::kLittle, ByteOrder::kBig));
+
 }  // namespace
 }  // namespace kavel
